After the X server goes away and comes back, the first cursor poll or pointer position request that touches the old connection answers none, even though the new server is already reachable. For a position, that answer means the pointer is on no display, which is false, and a changed cursor picture arrives one poll late. A request that finds its connection lost should answer from the server as it is now, reconnecting within the same call if it has to. If the server cannot be reached, the answer should still be none, and later calls should keep trying.

Both requests, `poll()` and `position()`, take their connection from `connection()`, which replaces `conn_` only when `x11::lost` already says it is gone. That test looks backwards in time. Xlib learns that a server went away when it reads from or writes to the socket, so a connection that sat idle through a server restart still looks healthy at the moment `connection()` checks it.

The request that follows is the one that discovers the loss. In `poll()` the result of `read_raw(connection())` is then empty, and the next line turns it into none. In `position()` the result of `pointer::on(connection())` is probably empty too, and it also becomes none. Only the call after that finds `lost` true, drops the old connection and opens a new one. The existing comment on `connection()` says as much for an unreachable server, where the next call tries again. Here, however, the server may be perfectly reachable.

The cost differs between the two requests. For `poll()`, none means that the picture has not changed, so a changed cursor is merely reported one poll late. For `position()`, the `CursorSource` interface defines none as the pointer being on no display. That is a statement about the desktop, and it is wrong here. The phone link's cursor datagram uses display 0 for that case, so the drawn pointer probably vanishes for a moment.

Take a source whose connection was opened earlier, then a restart of the server, with the pointer now halfway across display 70 and a quarter of the way down. Today `position()` gets the old `conn_`, because `lost` is still false, the query fails on the dead socket, and the caller receives none. A second `position()` reconnects and gives display 70, x 0.5, y 0.25. With the new lines, the first call makes the same failing query, sees that `lost(d)` has become true, asks `connection()` again and returns display 70, x 0.5, y 0.25 straight away.

The repair belongs around the request, not inside `connection()`. I could make `connection()` send a round trip first, to prove that the server is alive before handing the pointer out. That would add a round trip to every poll and every position for an event that is rare, and the server could still go away between the probe and the real request. Checking `lost` after the request costs nothing on the ordinary path and also covers a loss in the middle of it.

Since the two requests need the same treatment, I put it in one file-local template, `ask_server`. It takes a way to get the connection and a way to ask, and it returns whatever optional the asking function returns. It cannot be a member without touching the class declaration, so each caller passes a small lambda that calls the private `connection()`. `read_raw` can be passed as it is. `pointer::on` is overloaded, with one form that takes a connection and one that takes nothing, so `position()` wraps it in a lambda that picks the right one.

The helper judges an answer by the state of the connection after it, not by whether the answer is empty. An empty answer on a live connection is legitimate: the server may have no cursor image, or the pointer may be outside the displays. Such an answer must be returned as it is, without a second request. Conversely, finding the display under the pointer probably takes more than one X request, so a loss halfway through could leave an answer built from partial data. Discarding anything that was obtained on a connection now known to be lost is the safer rule.

The number of attempts is two. One fresh connection is enough for a server that restarted. If the fresh one is lost as well, the server is probably still going up and down, and the caller is better served by none than by a loop that holds `mu_`. The lost connection stays in `conn_`, and the next call replaces it through the check that is already at the top of `connection()`.

An unreachable server needs its own exit. When `connection()` gives null, the helper stops at once instead of asking again, because `x11::open` already repeats a refused first try after a pause, and doubling that would only keep the mutex longer. The answer is none, as it is today. One thing does shift for callers: the call that discovers the loss now also performs the reopening, including that pause if the first try is refused. Previously the following call paid for it, so the total work is the same and it simply happens one call earlier.

There is a lifetime detail to respect. `connection()` resets `conn_` when it is lost, which closes the old `Display`, so the pointer from the first attempt must not be used after the second call. In the helper, `d` is declared inside the loop body, and `lost(d)` is read before the next `connect()` runs. The new connection may even have the same address as the old one, and nothing compares the two.

The picture bookkeeping needs no change. `last_raw_` is compared after the helper has returned, so if the restarted server shows exactly the same pixels, size and hotspot, `poll()` still gives none, which is correct because the picture did not change. If they differ, the first poll after the restart goes on to encode the new pixels. I say this in a comment beside the comparison, since it is now reached with data from a new server in the same call. The comment at the top of the file also gets the rule, because it already describes how the connection is shared.

A test should start a private X server, make one `position()` and one `poll()`, restart the server under the same display name, and expect the very next `position()` to name a display. A matching case with a different cursor on the second server should see the next `poll()` return a picture. A third case should stop the server without starting another, expect none from both requests, then start it again and expect an answer from the following call.

@@ -3,6 +3,8 @@
  * A poll fetches the raw pixels, stops if they equal those encoded last, and otherwise encodes and
  * hashes them; the hash decides the number and whether anything is reported. Both kinds of request
  * share one connection, opened on first use, under one mutex, and the numbers outlive a reconnect.
+ * That the server went away shows only when a request fails on the old connection, so such a request
+ * is made once more on a new one: after a restart of the server the first answer is already a true one.
  */
 #include "quon_os/x11/cursor.hpp"
 
@@ -10,6 +12,7 @@
 #include <X11/extensions/Xfixes.h>
 
 #include <algorithm>
+#include <type_traits>
 
 #include "quon_os/png.hpp"
 #include "quon_os/siphash.hpp"
@@ -90,7 +93,31 @@
   return static_cast<uint32_t>(it - seen_.begin()) + 1;
 }
 
-// Call with `mu_` held. Null when the server cannot be reached; the next call tries again.
+namespace {
+
+// What `ask` (from a Display* to an optional) answers on the connection `connect` gives. An answer is
+// judged by the connection afterwards, not by being empty: "no cursor" and "on no display" are good
+// answers while the connection lives, and whatever came from one found lost is thrown away, since the
+// loss may have cut a series of requests short. The second try is for a server that restarted.
+// None when the server cannot be reached or the new connection is lost as well.
+template <class Connect, class Ask>
+std::invoke_result_t<Ask&, Display*> ask_server(Connect connect, Ask ask) {
+  constexpr int kTries = 2;
+  for (int i = 0; i < kTries; ++i) {
+    // `connect` closes a lost connection, so the pointer of one try is never used in the next.
+    Display* d = connect();
+    if (d == nullptr) break;  // opening has its own second try
+    auto answer = ask(d);
+    if (!x11::lost(d)) return answer;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+// Call with `mu_` held. Null when the server cannot be reached; the next call tries again. A connection
+// that was idle while its server went away is not yet known to be lost and is still given out here:
+// requests go through `ask_server`, which notices.
 Display* OsCursor::connection() {
   if (conn_ && x11::lost(conn_.get())) conn_.reset();
   if (!conn_) {
@@ -101,7 +128,9 @@
 
 std::optional<quon_remote::platform::CursorImage> OsCursor::poll() {
   std::lock_guard lock(mu_);
-  auto raw = read_raw(connection());
+  auto raw = ask_server([this] { return connection(); }, read_raw);
+  // `last_raw_` outlives a reconnect like the numbers do: a restarted server that shows the same cursor
+  // has nothing new to report.
   if (!raw || raw == last_raw_) return std::nullopt;  // the same pixels make the same PNG: the same hash
   auto p = encode(*raw);
   if (!p) return std::nullopt;
@@ -126,7 +155,9 @@
 
 std::optional<quon_remote::platform::CursorPos> OsCursor::position() {
   std::lock_guard lock(mu_);
-  auto at = pointer::on(connection());
+  // None tells the caller that the pointer is on no display, so a connection found lost must not end in
+  // it while the server can be reached.
+  auto at = ask_server([this] { return connection(); }, [](Display* d) { return pointer::on(d); });
   if (!at) return std::nullopt;
   return quon_remote::platform::CursorPos{at->display, static_cast<float>(at->x), static_cast<float>(at->y)};
 }
